On Windows, the queries for whether a path exists, is a folder or may be written, and the creation of folders, fail once a path reaches the system's classic length limit of about 260 characters, unless long path support is switched on. A writable folder slightly under that limit can also be reported as not writable. Players with deeply nested install or save folders are therefore told that good folders are missing or read-only. These calls should work for long local and network paths, whether absolute or relative. Short paths should behave exactly as they do today.

The queries turn a UTF-8 path into UTF-16 with `Win32::Widen` and hand the result straight to functions such as `GetFileAttributesW`. By default those functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and wants twelve characters fewer. `Attributes` therefore answers `INVALID_FILE_ATTRIBUTES` for a long path that exists, and its users probably take that to mean that nothing is there.

Windows can lift the limit for a process, but only if both the program's manifest and a system setting opt in. Whether the game's manifest does so still has to be checked, and the system setting belongs to the player in any case. The code should not depend on either. The wide functions also accept an absolute path that starts with `\\?\`, and that form allows about 32,000 characters on any system, so I use it.

The prefix has a price: Windows then takes the path literally. It no longer turns '/' into a backslash, resolves "." and "..", or applies the current directory. The game writes its paths with '/', so putting the prefix in front of the widened text would break them. I let `GetFullPathNameW` produce the absolute, tidied path first and put the prefix in front of that. A network path needs a different shape: `\\server\share` becomes `\\?\UNC\server\share`, so one of its two leading backslashes goes.

I put this into one helper, `Extended`, which works on a wide string, because the places that need it start from different things. `Attributes` and `MayWrite` start from a UTF-8 path, while the write probe in a folder builds its own wide name. The helper returns its argument unchanged when both the given and the full path are under 248 characters, which is `MAX_PATH - 12`. One threshold based on the stricter `CreateDirectoryW` limit is simpler than one for each function, and using the long form slightly early does no harm.

The length of the full path has to count, and not just that of the given text. A relative path of 40 characters can still exceed the limit when the current directory is 230 characters long. The given text counts as well, so a long path full of ".." that resolves to something short also goes through in its resolved form. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the helper falls back to the path as given, which is what the system receives today.

Paths that already use the `\\?\` or `\\.\` form must not get a second prefix. The helper recognises both at the start of the full path and returns the argument as it was. This matters inside the file as well, because `MayWrite` now holds a path that may already be extended, and the probe runs a name built from such a folder through `Extended` again.

The probe deserves its own attention, because it fails before the folder itself is too long. Take a folder of 240 characters, such as a deep path under `C:\`, and process id 12345. The probe adds a separator and a name of 23 characters on the first attempt, which makes 264. At present `CreateFileW` rejects that name for its length, and the folder probably counts as unwritable although the player can write there. With the new lines the folder's 240 characters still pass unchanged, but the probe's name becomes a 268-character path starting with `\\?\`, and the answer depends on the access list again.

For a network example, take a path of 300 characters starting with `//server/share/` and containing nothing to tidy. Today `GetFileAttributesW` receives those 300 characters and fails. Under the new lines it receives 306 characters starting with `\\?\UNC\server\share\`. A short path such as `saves/slot1`, under an ordinary current directory, reaches the system exactly as before.

Creating folders needs more than the prefix. `MakeDirectories` leaves the work to `std::filesystem::create_directories`, which finds the parents by splitting the path. I do not want to rely on how each standard library splits `\\?\C:\` or `\\?\UNC\server\share`, since one that takes the prefix for an ordinary root could try to create the drive itself. Only when `Extended` has changed the path does a small recursive function, `CreateExtended`, take over. Other paths keep `create_directories`, including its handling of ".." and its messages.

`CreateExtended` tries the folder itself first and turns to the parent only on `ERROR_PATH_NOT_FOUND`. It stops once the last separator belongs to the prefix, so a missing drive ends the recursion with an error. `ERROR_ALREADY_EXISTS` counts as success there, which covers another process creating the same parent at the same moment. It also covers a path with a trailing separator, where the parent step has already created the folder.

An existing file in the way is still caught. If the target itself is a file, `CreateExtended` reports no error, `IsDirectory` then says no, and `*problem` becomes "not a folder". If a parent is a file, the second `CreateDirectoryW` fails and its code goes back as a `std::error_code` in `std::system_category()`. `MakeDirectories` then fills `*problem` from `error.message()`, as it does now.

A test should create nested folders in a temporary folder until the full path passes 300 characters, then expect `MakeDirectories` to succeed and `PathExists`, `IsDirectory` and `MayWrite` to agree. It should repeat this with a trailing '/' and with a relative path, and also check a folder of about 240 characters for the probe. A file placed at the long target should make `MakeDirectories` return false with "not a folder". Network paths need a share, so they are probably better checked by hand.

@@ -1,10 +1,12 @@
-// The folder queries on Windows. Paths arrive in UTF-8 and go to the wide (UTF-16) functions;
+// The folder queries on Windows. Paths arrive in UTF-8 and go to the wide (UTF-16) functions,
+// those too long for the classic MAX_PATH limit in the extended form that has no such limit;
 // folders handed back use '/' like the rest of the game (Windows takes either separator).
 #include <shlobj.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/os_folders.h"
@@ -13,8 +15,36 @@
 namespace Platform::Os {
 namespace {
 
+// What starts an extended path: absolute, taken literally, and free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Paths below this length suit every function here; CreateDirectoryW has the lowest limit,
+// twelve characters (a short file name) under MAX_PATH.
+constexpr std::size_t kShortPath = MAX_PATH - 12;
+
+// The path as the wide functions take it at any length. A short path stays as it is, and so
+// does one that already names the extended or device form. In a long one '/', "." and ".."
+// are resolved first, since Windows does not do that behind the prefix.
+std::wstring Extended(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // The full path counts too: a short relative path may lie in a deep current folder.
+  if (path.size() < kShortPath && full.size() < kShortPath) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == L"\\\\.\\") return path;
+  // A network path, \\server\share, keeps one of its two leading separators.
+  if (start.substr(0, 2) == L"\\\\") {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  const std::wstring wide = Win32::Widen(path);
+  const std::wstring wide = Extended(Win32::Widen(path));
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
@@ -29,8 +59,10 @@
   std::wstring base = folder;
   if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring probe = base + L".lumivesk-probe-" + std::to_wstring(GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(attempt);
+    // The probe's name may pass the limit where the folder's own does not.
+    const std::wstring probe =
+        Extended(base + L".lumivesk-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(attempt));
     const HANDLE file = CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -41,6 +73,20 @@
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   return false;
+}
+
+// Creates the folder at an extended path and its missing parents. Something already there is
+// no error; whether it is a folder is for the caller to ask.
+std::error_code CreateExtended(const std::wstring& folder) {
+  DWORD code = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const std::size_t separator = folder.rfind(L'\\');
+  if (code == ERROR_PATH_NOT_FOUND && separator >= kExtendedPrefix.size()) {
+    const std::error_code parent = CreateExtended(folder.substr(0, separator));
+    if (parent) return parent;
+    code = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (code == ERROR_ALREADY_EXISTS) code = ERROR_SUCCESS;
+  return std::error_code(static_cast<int>(code), std::system_category());
 }
 
 std::string WithForwardSlashes(std::string path) {
@@ -57,7 +103,7 @@
 bool IsDirectory(const std::string& path) { return !path.empty() && IsFolder(Attributes(path)); }
 
 bool MayWrite(const std::string& path) {
-  const std::wstring wide = Win32::Widen(path);
+  const std::wstring wide = Extended(Win32::Widen(path));
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -79,8 +125,14 @@
     *problem = "not a valid path";
     return false;
   }
+  const std::wstring extended = Extended(wide);
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(wide), error);
+  if (extended == wide) {
+    std::filesystem::create_directories(std::filesystem::path(wide), error);
+  } else {
+    // Standard libraries differ in how they split an extended path into its parents.
+    error = CreateExtended(extended);
+  }
   if (IsDirectory(path)) return true;
   *problem = error ? error.message() : "not a folder";
   return false;
